In QTAgView, onHorizontalScrollbarSliderMoved and onTableViewScrolBarSliderMoved each spell out the same rule for out-of-range positions: below 0 becomes 0, above the bar's maximum becomes the maximum, and the corrected value is written back to the bar before the signal goes out. The table handler's comment even says it is the same clamping. A change to the limits therefore has to be made twice, and the two scroll bars can drift apart. State the range rule in one place for both handlers. The emitted positions and the values written back must stay exactly as they are.

Both slider handlers do the same three things. They bring the incoming position into the range from 0 to the bar's maximum64, they write a corrected position back to the bar, and they emit a signal with the result. The comment in onTableViewScrolBarSliderMoved admits the repetition with "Same clamping as the horizontal bar". In each handler the rule is an if / else if chain that assigns to the position parameter and calls the bar's setter in both branches. The limits, the correction and the write-back are therefore tangled together twice.

What really differs is the write-back. The horizontal bar takes setValue64, while the table's vertical bar takes setPosition, because its position is inverted: 0 is the oldest stored time and corresponds to value64 being at the maximum. Replacing setPosition with setValue64 in the name of sharing would put the table's slider at the wrong end. The range rule itself depends only on maximum64, which TableViewVerticalScrollBar inherits from NUVPlotScrollbar, so that is the part I can share safely.

I put the rule in a file-local function, clampToRange, which takes a const NUVPlotScrollbar reference and the position, and returns the position to use. It only computes, and it does not touch the bar. Each handler then compares the result with what came in, calls its own setter when the two differ, and emits the result. The comparison is equivalent to the old branches. A negative position always becomes 0 and a position above the maximum always becomes the maximum, so the result differs from the input in exactly the cases where the old code called the setter.

I considered sharing the write-back as well, by passing a pointer to the setter or a lambda. That would save one if statement per handler, but a reader would have to follow an indirect call to see which setter runs, and that is the one detail worth seeing in the handler. Clamping inside the scroll bar's own setters is not suitable either. It would affect every caller of those setters, such as the snapshot update that sets the value from the controller's data, and the handler would still need the corrected number for its signal.

I also avoid qBound and std::clamp. Both expect the upper bound not to be below the lower one, and the present chain makes no such demand: it tests for a negative position first and looks at the maximum only afterwards. I keep that order with an early return of 0 followed by std::min. A maximum below 0 is probably never set in practice, but the result for it stays the same as well. The lower limit also stays the literal 0 and does not become minimum64, because 0 is what both handlers use today.

Take a horizontal bar whose maximum64 is 60001. For position -20, the present lines set position to 0, call setValue64(0) and emit 0. With the new lines clampToRange returns 0, which differs from -20, so setValue64(0) is called and 0 is emitted. For position 70000, both versions call setValue64(60001) and emit 60001. For position 30000, neither version calls the setter and both emit 30000. The table handler gives the same numbers through setPosition.

The boundaries deserve a check because the form of the condition changes. Position 0 is not negative, and with a maximum of 60001 std::min returns it unchanged, so nothing is written back. A position equal to the maximum is also returned unchanged, just as the old strict comparison left it alone. qint64 and qlonglong are the same underlying type in Qt, so no value is narrowed on the way. I name the template argument of std::min so that the call does not rely on deduction, and the function needs the algorithm header.

Nothing outside this file has to change: both slots keep their names and signatures, and the signals carry the same values. The program's test already calls onHorizontalScrollbarSliderMoved with -5 and with 9999999, which covers both ends for the horizontal bar. A useful test would do the same for the table handler and check position() on its bar as well as the emitted value, since using the wrong setter there is the likeliest mistake. It should also send 0 and the exact maximum to both handlers and expect them back unchanged.

@@ -36,6 +36,22 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The position brought into the range 0..maximum64 of the bar: with a maximum of 60001, -20 gives
+// 0 and 70000 gives 60001. A negative position gives 0 whatever the maximum is. The bar itself is
+// left alone, because the two bars take a corrected position through different setters.
+qlonglong clampToRange(const NUVPlotScrollbar &bar, qlonglong position)
+{
+    if (position < 0)
+        return 0;
+    return std::min<qlonglong>(position, bar.maximum64());
+}
+
+} // namespace
 
 QTAgView::QTAgView(ViewType type, QWidget *parent)
     : AAgView(type, parent), m_form(std::make_unique<AgViewForm>()), m_pleaseWaitBox(nullptr)
@@ -409,30 +425,21 @@
 void QTAgView::onHorizontalScrollbarSliderMoved(qlonglong position)
 {
     NUVPlotScrollbar *bar = m_form->horizontalScrollBar;
-    // Out-of-range positions are clamped and written back to the bar, so the bar and the emitted
-    // value agree; e.g. -20 becomes 0 and anything above the maximum becomes the maximum.
-    if (position < 0) {
-        position = 0;
-        bar->setValue64(0);
-    } else if (position > bar->maximum64()) {
-        position = bar->maximum64();
-        bar->setValue64(position);
-    }
-    emit horizontalScrollbarSliderPositionChanged(position);
+    // A corrected position is written back to the bar, so the bar and the emitted value agree.
+    const qlonglong clamped = clampToRange(*bar, position);
+    if (clamped != position)
+        bar->setValue64(clamped);
+    emit horizontalScrollbarSliderPositionChanged(clamped);
 }
 
 void QTAgView::onTableViewScrolBarSliderMoved(qlonglong position)
 {
     TableViewVerticalScrollBar *bar = m_form->tableView->getVerticalScrollBar();
-    // Same clamping as the horizontal bar, applied to the table's vertical scrollbar.
-    if (position < 0) {
-        position = 0;
-        bar->setPosition(0);
-    } else if (position > bar->maximum64()) {
-        position = bar->maximum64();
-        bar->setPosition(position);
-    }
-    emit tableViewScrollbarSliderPositionChanged(position);
+    // Written back through setPosition, because this bar's position runs opposite to its value.
+    const qlonglong clamped = clampToRange(*bar, position);
+    if (clamped != position)
+        bar->setPosition(clamped);
+    emit tableViewScrollbarSliderPositionChanged(clamped);
 }
 
 void QTAgView::onScroll(QWheelEvent *event)
